The case table in the test for choosing between the name and the alternative is hard to read and easy to get wrong. Whether a file exists beforehand is stated apart from its key, and the comment on this refers to a member that does not exist. The expected answer is 1 in every row. Make each row say only what distinguishes it, with every present check kept.

Each row of `cases` describes a starting state, a call to `ComposeLayers` and its expected outcome. The starting state is spread over four members: `nameKey` and `alternativeKey` hold keys, while `nameFile` and `alternativeFile` say whether those keys count at all. An empty vector therefore means nothing until the reader finds the matching bool further along the row. The comment meant to explain this speaks of `plant = false`, but `Case` has no member called `plant`. A row could also hold a key of `{1}` with its bool set to false, and the loop would silently ignore the key.

I want a missing file to be a value of the key member itself, so I make both keys `std::optional`. `std::nullopt` then means that there is no file, and any contained vector, even an empty one, means a file carrying that key. A sentinel key would also remove the bools, but it would take a legal key value out of use. The loop plants a file exactly when the optional holds a value. The element type is already what `Plant` accepts, so that helper can stay as it is.

The expectations have similar slack. `answer` is 1 in all five rows, so it distinguishes nothing, and the literal 1 in the assertion with a short comment says the same. `nameWritten` and `alternativeWritten` are never both true, because the call writes one file or none. A single optional `written` holding the file's name expresses that directly. I keep it separate from `result`, because a file that already has the right key is returned without being written. Both byte comparisons stay, each checked against whether `written` names that file, so an unexpected write to the other file still fails the test.

Take the row where the alternative carries another key. Today it reads `{}, {1}, false, true, "name", 1, true, false`: no file under the name, a file with key `{1}` under the alternative, and a write to the name. It becomes `std::nullopt, Key{1}, "name", "name"`, which plants the same file and expects the same result and the same write. The row where the name already carries the key goes from `kKey, {}, true, false, "name", 1, false, false` to `kKey, std::nullopt, "name", std::nullopt`. With `written` empty, comparing it with either name gives false, so both files must be unchanged, as now.

One language detail matters. A bare `{1}` does not initialise an optional vector here, because the 1 is taken as a single argument for the vector's explicit size constructor, which is not allowed in this form of initialisation. Naming the vector type through a local alias and writing `Key{1}` avoids that and makes clear that 1 is a key byte. The only other need is the `<optional>` header. No further test is required, since the five rows still pin down the same starting states and outcomes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,37 +108,38 @@
 }
 
 TEST(TextureComposer, TheNameOrTheAlternativeByTheirKeys) {
+    using Key = std::vector<uint8_t>;
     struct Case {
         const char* what;
-        std::vector<uint8_t> nameKey, alternativeKey;  // empty vector with plant = false: no file
-        bool nameFile, alternativeFile;
+        // The key each file carries before the call; nullopt: there is no such file.
+        std::optional<Key> nameKey, alternativeKey;
         const char* result;
-        int answer;
-        bool nameWritten, alternativeWritten;
+        std::optional<std::string> written;  // the one file the call writes; nullopt: neither
     };
     // The file under the name is looked at first. In the fourth case the alternative already
     // carries the right key, but the name's file exists with another one and is rewritten. The
     // alternative is used only while the name has no file.
     const Case cases[] = {
-        {"neither exists: written under the alternative", {}, {}, false, false, "alt", 1, false, true},
-        {"the alternative carries the key", {}, kKey, false, true, "alt", 1, false, false},
-        {"the alternative carries another key", {}, {1}, false, true, "name", 1, true, false},
-        {"the name carries another key: rewritten", {1}, kKey, true, true, "name", 1, true, false},
-        {"the name carries the key", kKey, {}, true, false, "name", 1, false, false},
+        {"neither exists: written under the alternative", std::nullopt, std::nullopt, "alt", "alt"},
+        {"the alternative carries the key", std::nullopt, kKey, "alt", std::nullopt},
+        {"the alternative carries another key", std::nullopt, Key{1}, "name", "name"},
+        {"the name carries another key: rewritten", Key{1}, kKey, "name", "name"},
+        {"the name carries the key", kKey, std::nullopt, "name", std::nullopt},
     };
     for (const Case& k : cases) {
         Composer c;
         // Planted files are 4 x 4, so a 256 x 256 composition always changes the bytes compared
         // below.
-        if (k.nameFile) c.Plant("name", k.nameKey);
-        if (k.alternativeFile) c.Plant("alt", k.alternativeKey);
+        if (k.nameKey) c.Plant("name", *k.nameKey);
+        if (k.alternativeKey) c.Plant("alt", *k.alternativeKey);
         const auto nameBefore = c.Read("name"), alternativeBefore = c.Read("alt");
         std::string result;
-        EXPECT_EQ(c.manager->ComposeLayers(result, c.Layers({"skin_00.mmp"}), "name", "alt", 3, 0, 0x5551), k.answer)
+        // Every case ends with a file that carries the key, so the answer is always 1.
+        EXPECT_EQ(c.manager->ComposeLayers(result, c.Layers({"skin_00.mmp"}), "name", "alt", 3, 0, 0x5551), 1)
             << k.what;
         EXPECT_EQ(result, k.result) << k.what;
-        EXPECT_EQ(c.Read("name") != nameBefore, k.nameWritten) << k.what;
-        EXPECT_EQ(c.Read("alt") != alternativeBefore, k.alternativeWritten) << k.what;
+        EXPECT_EQ(c.Read("name") != nameBefore, k.written == "name") << k.what;
+        EXPECT_EQ(c.Read("alt") != alternativeBefore, k.written == "alt") << k.what;
     }
 }
 
